The library view tests prove that a selected group or row is painted in its focus colours, but they hardly look at what is not selected. A view that painted every group or row as focused after a selection, or kept the old colours when the selection moved on, would still pass.

Please extend the tests so that the focus colours are shown to follow the selection: between folder groups, between the rows of a folder, in a scrolled view, and for a playlist that has a missing song. The existing checks must stay.

The tests already have exact colours for the two states. TitleBk and TitleFocusBk differ, and RowFocusBk is 0xFF8F8FEF, a value that no other constant beside it has. One pixel is therefore enough to tell a focused row from any other row, and the test file has what it needs to ask where the focus colours lie. So far it mostly asks whether they have arrived.

The probes after selecting a group show this. They render the view and expect TitleFocusBk at line 2 and GroupFocusBk at line 60 of the selected group, and the test ends there. Nothing selects a second group afterwards, so nothing proves that the first one gives its colours back. A renderer that keeps painting the old group as focused satisfies both probes.

The scrolled test has the same gap for rows. It selects row 3 of the group, renders, and finds RowFocusBk inside the row. It also checks that the row's right column and last pixel line stay free of the colour. Those checks pin the extent of the fill, but they do not look at rows 2 and 4, and no picture is taken before the selection.

The behaviour I want to pin down is part of the view's contract. The list keeps the group that holds the focused entry, and its renderers draw that group in the focus colours. A plain selection of a child row selects that row alone, and a top-level row is always selected alone. It follows that at most one group carries the focus colours after each of these selections, and that one row does after a plain row selection.

I want failures to read as a picture of the whole list, not as one wrong pixel. For groups I use a letter per group: F for focused, p for plain and ? for anything else. The function groupMark compares the title pixel and the background pixel together, so a group whose title has changed but whose background has not gives ? and cannot pass as either state.

For rows a yes or no is enough, because only the focus fill matters. The function hasRowFocus reads the pixel 2 columns and 1 line inside the row, the same spot that the scrolled test already probes for RowFocusBk. I deliberately do not fix the colour of an unselected row. Its background probably depends on whether its group is focused, and the question here is only where RowFocusBk lies.

An example for groups: I read Pop, Rock, Ten and Mixed in this order and select Pop. A correct view gives "Fppp". A view that focuses every group as soon as something is selected gives "FFFF". With the present probes, which look at the selected group only, both views look the same. If Ten is selected next, the correct string is "ppFp", while a view that leaves Pop's colours behind gives "FpFp".

The group test also selects rows, because a group must take the focus colours when one of its rows is selected. Selecting the first row of Mixed has to give "pppF". Selecting the last row of Ten has to give "ppFp", and moving to its first row must leave that string unchanged. This covers both ways in which a group becomes the current one.

An example for rows: after selecting row 4 of Ten, the string for its ten rows must be "....F.....". If the painter tested the group instead of the row, it would be "FFFFFFFFFF", and the present check on the selected row alone would accept it. I also select the first and the last row, since an index that is off by one shows there most clearly. Finally I select a row of Pop, so that the colour has to leave Ten completely.

The groups may not all fit in the view at once, so each reading scrolls to its group and renders anew. The position in the picture is always the content position minus the offset that the list really took, because the list may stop before the requested one. For the group that loses its focus I work out the top again as well, so the probes do not depend on whether a selection scrolls the list.

In the scrolled test I add a picture taken before the selection, which shows that the row does not have the colour from the start. After the selection, the rows above and below must be free of it. If y is 40, row 3 is probed at line 41, and rows 2 and 4 are probed at lines 15 and 67. Column 5 at line 41 lies left of the rows and must show GroupFocusBk, because the group holds the selected row.

The playlist case deserves its own check because a middle entry without a song keeps its slot but has no valid rectangle. A painter that counted only the entries with a song could put the focus fill one slot too high. I therefore select entry 2 and expect the colour in its own rectangle, and expect neither the first row nor the empty slot 26 pixels above to have it. There is one short group in that view, so content and view coordinates coincide.

I considered replacing the existing pixel probes with the new letters, but I leave them in place. They name the exact coordinate and colour when they fail, which is more useful for a wrong shade than a ?. The letters answer the different question of which groups are focused. For the group that loses its focus I use exact probes too, including the header at line 56, because the plain look has to come back complete.

One assumption still has to be checked: playlist rows probably use the same default focus colour as folder rows, since the constants are not tied to a mode. I avoid similar assumptions elsewhere, so I do not probe the header colour of a focused group, nor the rows of a group that is itself selected. Ctrl and Shift selections stay outside this work, because they can leave several rows selected and need different expectations.

@@ -30,6 +30,23 @@
 constexpr QRgb TitleFocusBk = 0xFFFFFFFF;
 constexpr QRgb RowFocusBk = 0xFF8F8FEF;
 constexpr QRgb HeaderBk = 0xFFCFCFCF;
+
+// One letter for how a group is drawn: F for the focus colours, p for the plain ones and ? for a
+// mixture or anything else. The top is the group's top in the picture. Column 5 is left of header
+// and rows; line 2 lies in the title band, line 60 below it.
+char groupMark(const QImage &image, int top)
+{
+    const QRgb title = image.pixel(5, top + 2);
+    const QRgb body = image.pixel(5, top + 60);
+    if (title == TitleFocusBk && body == GroupFocusBk)
+        return 'F';
+    return title == TitleBk && body == GroupBk ? 'p' : '?';
+}
+// Whether the row at this place in the picture is filled with the focus colour.
+bool hasRowFocus(const QImage &image, const TUltraRect &row)
+{
+    return image.pixel(row.Left + 2, row.Top + 1) == RowFocusBk;
+}
 
 // Gold needs red above 200 and blue below 100, a gap of more than 100. The grey test allows a gap
 // below 12, so no pixel can pass both.
@@ -114,6 +131,15 @@
     image = render();
     EXPECT_TRUE(testing_support::PixelIs(image, 5, top + 2, TitleFocusBk));
     EXPECT_TRUE(testing_support::PixelIs(image, 5, top + 60, GroupFocusBk));
+    // Once another group is selected, this one has its plain look back, header included.
+    const int pop = folderIndex("Pop");
+    ASSERT_GE(pop, 0);
+    view->SelectItem(0, -1, pop);
+    const int back = group.Top - scrollTo(group.Top);
+    image = render();
+    EXPECT_TRUE(testing_support::PixelIs(image, 5, back + 2, TitleBk));
+    EXPECT_TRUE(testing_support::PixelIs(image, 5, back + 60, GroupBk));
+    EXPECT_TRUE(testing_support::PixelIs(image, 40, back + 56, HeaderBk));
 }
 
 // Drawing and hit testing must apply the same scroll offset: the row is found at its content
@@ -128,6 +154,7 @@
     // prove nothing.
     ASSERT_GT(offset, 0);
     const int y = row.Top - offset;
+    EXPECT_FALSE(hasRowFocus(render(), row.Translated(0, -offset))) << "not selected yet";
     view->SelectItem(1, ten, 3);
     const QImage image = render();
     EXPECT_TRUE(testing_support::PixelIs(image, row.Left + 2, y + 1, RowFocusBk));
@@ -137,10 +164,78 @@
     // the focus colour, while the column just before Right still has it.
     EXPECT_NE(image.pixel(row.Right, y + 1), RowFocusBk);
     EXPECT_NE(image.pixel(row.Left + 2, y + 25), RowFocusBk);
+    // The rows above and below are not selected and stay free of the colour.
+    for (int i : {2, 4})
+        EXPECT_FALSE(hasRowFocus(image, rectOf(1, ten, i).Translated(0, -offset))) << i;
+    // Left of the rows the group shows that it holds the selected one.
+    EXPECT_TRUE(testing_support::PixelIs(image, 5, y + 1, GroupFocusBk));
     int level, parentIndex, index;
     TUltraRect hit;
     ASSERT_TRUE(view->GetItemAtPos(QPoint(row.Left, y), level, parentIndex, index, hit));
     EXPECT_EQ(std::tuple(level, parentIndex, index), std::tuple(1, ten, 3));
+}
+
+TEST_F(LibraryViewTest, FocusColoursMoveWithTheSelectionFromGroupToGroup)
+{
+    show(M::smFolders);
+    const int pop = folderIndex("Pop");
+    const int rock = folderIndex("Rock");
+    const int ten = folderIndex("Ten");
+    const int mixed = folderIndex("Mixed");
+    for (int g : {pop, rock, ten, mixed})
+        ASSERT_GE(g, 0);
+    // The marks of the four groups in the order above. They need not fit in the view together, so
+    // each is scrolled to and rendered by itself.
+    const auto marks = [&] {
+        QString out;
+        for (int g : {pop, rock, ten, mixed}) {
+            const int groupTop = rectOf(0, -1, g).Top;
+            const int top = groupTop - scrollTo(groupTop);
+            out += groupMark(render(), top);
+        }
+        return out;
+    };
+    EXPECT_EQ(marks(), "pppp");
+    view->SelectItem(0, -1, pop);
+    EXPECT_EQ(marks(), "Fppp");
+    view->SelectItem(0, -1, ten);
+    EXPECT_EQ(marks(), "ppFp");
+    // A selected row focuses the group that holds it.
+    view->SelectItem(1, mixed, 0);
+    EXPECT_EQ(marks(), "pppF");
+    view->SelectItem(1, ten, 9);
+    EXPECT_EQ(marks(), "ppFp");
+    view->SelectItem(1, ten, 0);
+    EXPECT_EQ(marks(), "ppFp");
+}
+
+TEST_F(LibraryViewTest, RowFocusColourLiesOnTheSelectedRowAlone)
+{
+    show(M::smFolders);
+    const int ten = folderIndex("Ten");
+    const int pop = folderIndex("Pop");
+    ASSERT_GE(ten, 0);
+    ASSERT_GE(pop, 0);
+    // One letter for each row of a group: F with the focus colour, a dot without.
+    const auto rows = [&](int g) {
+        scrollTo(rectOf(0, -1, g).Top);
+        const QImage image = render();
+        QString out;
+        for (int i = 0; i < view->GetChildCount(0, -1, g); ++i)
+            out += hasRowFocus(image, rectOf(1, g, i).Translated(0, -view->VertOffset())) ? 'F' : '.';
+        return out;
+    };
+    EXPECT_EQ(rows(ten), "..........");
+    view->SelectItem(1, ten, 0);
+    EXPECT_EQ(rows(ten), "F.........");
+    view->SelectItem(1, ten, 4);
+    EXPECT_EQ(rows(ten), "....F.....");
+    view->SelectItem(1, ten, 9);
+    EXPECT_EQ(rows(ten), ".........F");
+    // A row of another group takes the colour away from this one.
+    view->SelectItem(1, pop, 1);
+    EXPECT_EQ(rows(ten), "..........");
+    EXPECT_EQ(rows(pop), ".F");
 }
 
 TEST_F(LibraryViewTest, StarsOfRateSevenAndTwelveAndOfAFileWithoutSong)
@@ -574,6 +669,16 @@
     EXPECT_EQ(rectOf(1, 0, 0).Top, group.Top + 89);
     EXPECT_EQ(rectOf(1, 0, 2).Top, group.Top + 89 + 26 * 2) << "the row below keeps its place";
     EXPECT_EQ(view->GetShowPlus()->GetSongItem(1, 0, 2)->Title(), "Song 2");
+
+    // The focus colour goes to the selected row's own place, not to the empty slot above it. The
+    // single short group needs no scrolling, so content and view coordinates are the same.
+    const TUltraRect third = rectOf(1, 0, 2);
+    EXPECT_FALSE(hasRowFocus(render(), third));
+    view->SelectItem(1, 0, 2);
+    const QImage image = render();
+    EXPECT_TRUE(hasRowFocus(image, third));
+    EXPECT_FALSE(hasRowFocus(image, third.Translated(0, -26))) << "the empty slot";
+    EXPECT_FALSE(hasRowFocus(image, rectOf(1, 0, 0)));
 }
 
 TEST_F(LibraryViewTest, ActionButtonOpensTheMenuAndStaysPressedUntilTheNextPress)
